The GPU test support code states several things twice. The mapping between withheld capabilities and a shared slot is written once as packing and again as unpacking in the environment's TearDown, and a comment asks that the two be changed together. The fields of a buffer description are filled in both for the block keepers and in makeBuffer. SetUp also decides between a shared and a per-test device a second time, between its two assertions. Each of these should be stated once, so that adding a capability cannot leave a shared device unreleased. Tests must see the same behaviour as today.

The awkward part is how the environment's TearDown reaches the shared slots. It counts kind from 0 up to SharedGpuKinds, splits each number into three booleans, builds a WithheldCapabilities from them, and passes that to sharedGpu, where sharedKind packs the booleans back into the same number. The loop wants every slot of an array, but the only way in is a lookup by capabilities, so it has to invert the packing by hand. The comment above sharedKind admits the cost: the two must change together.

That rule is easy to break, and nothing fails loudly when it is broken. Suppose a fourth capability is given bit 3 and SharedGpuKinds grows to 16, but the loop still unpacks three bits. Index 9 then unpacks to {true, false, false}, which sharedKind maps to slot 1. Slots 0 to 7 are reset twice, and slots 8 to 15 are never reset. Their devices would still be alive at exit, when the leak check looks for what they hold.

With today's three flags the round trip is correct. Index 6 unpacks to {false, true, true} and sharedKind returns 2 | 4, which is 6 again. So this is not a live bug. After the change TearDown iterates over the array itself: slot 6 is visited because it is the seventh element, and no capability value is involved. The visiting order stays 0 to 7, and within a slot the buffers still go before the device, and the device before the interface.

To allow that, I split the lookup in two. A function sharedGpus owns the static pointer and returns the whole array, and sharedGpu indexes it with sharedKind. I use std::array rather than the raw array because a reference to it carries its length, so a range-based for needs no separate count. The alternative of keeping the loop and adding an unpacking function next to sharedKind would put the two halves side by side, but there would still be two halves to keep in step.

The lifetime of the array must not change. The slots contain the recorders that the interfaces report into, so the array is still allocated on the first call and never deleted, and that explanation moves along with the allocation. Making it a plain static object would look tidier, but it would then be destroyed at exit, and its address would stop being valid at a point that depends on destruction order. If no test asks for a shared device, TearDown still causes the array to be made and then resets null pointers, exactly as it does now.

The second repetition is the buffer description. keepMemoryBlocks and GpuTest::makeBuffer both declare a RenderBufferDesc, set size, heapType and flags, and call createBuffer on a device. The fixture method cannot serve the block keepers, because they belong to a SharedGpu and not to a test. A small free function taking the device as a parameter can serve both. makeBuffer keeps its signature, which tests across several libraries call, and simply passes its own device on.

The values that reach the device are the same. For RenderHeapType::DEFAULT the block keeper is still 256 bytes with RenderBufferFlags::STORAGE, and for UPLOAD and READBACK it is 256 bytes with NONE. A call such as makeBuffer(0, RenderHeapType::UPLOAD, RenderBufferFlags::VERTEX) still passes a size of 0 through unchanged, which matters because some tests ask for empty buffers on purpose. The committed field is set in neither place today, so it keeps its default in both.

The third repetition is in SetUp. The else branch makes the per-test interface, and after the first assertion the code compares deviceUse with GpuDevice::PerTest again to make the device. I move the device creation into the else branch, so that each branch yields both the interface and the device, and the assertions only judge the result. This needs a null check on the interface, because createTestInterface returns null where Vulkan cannot be used, and the first assertion no longer stands between the two calls.

The failure cases come out the same. With no Vulkan, renderInterface is null, device stays null, and the first assertion fails with its hint about lavapipe before the second one is reached. With an interface but no suitable device, createDevice returns null and the second assertion fails. Both assertions keep their order, and the comment about TearDown having to cope with a null device remains true.

No new test is needed, since the fixture is exercised by every GPU test that derives from it. What those tests should keep pinning down is that both device modes reach the test body with a working device, and that a program using shared devices with different withheld capabilities ends with no leak reported. The comment that tells the reader to change TearDown along with sharedKind has to go, because it would no longer be true.

@@ -8,6 +8,7 @@
  */
 #include "gpu_test_support.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -34,13 +35,20 @@
     std::vector<std::unique_ptr<RenderBuffer>> blockKeepers;
 };
 
+// Takes the device as a parameter so that it serves both a shared slot, which has no fixture, and
+// GpuTest::makeBuffer.
+std::unique_ptr<RenderBuffer> createBuffer(RenderDevice& device, uint64_t size, RenderHeapType heapType, RenderBufferFlags flags) {
+    RenderBufferDesc desc;
+    desc.size = size;
+    desc.heapType = heapType;
+    desc.flags = flags;
+    return device.createBuffer(desc);
+}
+
 void keepMemoryBlocks(SharedGpu& shared) {
     for (const RenderHeapType heapType : {RenderHeapType::DEFAULT, RenderHeapType::UPLOAD, RenderHeapType::READBACK}) {
-        RenderBufferDesc desc;
-        desc.size = 256;
-        desc.heapType = heapType;
-        desc.flags = heapType == RenderHeapType::DEFAULT ? RenderBufferFlags::STORAGE : RenderBufferFlags::NONE;
-        shared.blockKeepers.push_back(shared.device->createBuffer(desc));
+        const RenderBufferFlags flags = heapType == RenderHeapType::DEFAULT ? RenderBufferFlags::STORAGE : RenderBufferFlags::NONE;
+        shared.blockKeepers.push_back(createBuffer(*shared.device, 256, heapType, flags));
     }
 }
 
@@ -49,17 +57,22 @@
 constexpr size_t SharedGpuKinds = 8;
 
 // Packs the flags into an array index: descriptor indexing and unstored attachments withheld give
-// 1 | 4 = 5. TearDown below unpacks the same bits, so the two must change together.
+// 1 | 4 = 5.
 size_t sharedKind(const WithheldCapabilities& withheld) {
     return (withheld.descriptorIndexing ? 1 : 0) | (withheld.raytracing ? 2 : 0) | (withheld.loadStoreOpNone ? 4 : 0);
 }
 
-SharedGpu& sharedGpu(const WithheldCapabilities& withheld) {
+// All slots, indexed by sharedKind.
+std::array<SharedGpu, SharedGpuKinds>& sharedGpus() {
     // The array is made on the first call and never deleted, so the recorders in it outlive every
     // interface that reports into them. What the slots own is released by the environment's
     // TearDown instead.
-    static SharedGpu* const shared = new SharedGpu[SharedGpuKinds];
-    return shared[sharedKind(withheld)];
+    static auto* const shared = new std::array<SharedGpu, SharedGpuKinds>;
+    return *shared;
+}
+
+SharedGpu& sharedGpu(const WithheldCapabilities& withheld) {
+    return sharedGpus()[sharedKind(withheld)];
 }
 
 class KeepDriverLoaded : public ::testing::Environment {
@@ -68,10 +81,8 @@
     // The shared device goes after the last test, before the leak check at
     // exit looks for what it holds.
     void TearDown() override {
-        // Index 6 unpacks to {false, true, true}, which sharedKind maps back to 6. A slot no test
-        // asked for holds only null pointers, and resetting those does nothing.
-        for (size_t kind = 0; kind < SharedGpuKinds; kind++) {
-            SharedGpu& shared = sharedGpu({(kind & 1) != 0, (kind & 2) != 0, (kind & 4) != 0});
+        // A slot no test asked for holds only null pointers, and resetting those does nothing.
+        for (SharedGpu& shared : sharedGpus()) {
             // Buffers go before the device that made them, and the device before its interface.
             shared.blockKeepers.clear();
             shared.device.reset();
@@ -151,13 +162,13 @@
         device = shared.device;
     } else {
         renderInterface = createTestInterface(validation, withheld);
+        if (renderInterface != nullptr) {
+            device = renderInterface->createDevice("");
+        }
     }
     // A failed assertion here leaves SetUp and skips the test body, but TearDown still runs, so it
     // has to cope with a null device.
     ASSERT_NE(renderInterface, nullptr) << "Vulkan is not available (is lavapipe installed and VK_ICD_FILENAMES set?)";
-    if (deviceUse == GpuDevice::PerTest) {
-        device = renderInterface->createDevice("");
-    }
     ASSERT_NE(device, nullptr);
 }
 
@@ -191,11 +202,7 @@
 }
 
 std::unique_ptr<RenderBuffer> GpuTest::makeBuffer(uint64_t size, RenderHeapType heapType, RenderBufferFlags flags) {
-    RenderBufferDesc desc;
-    desc.size = size;
-    desc.heapType = heapType;
-    desc.flags = flags;
-    return device->createBuffer(desc);
+    return createBuffer(*device, size, heapType, flags);
 }
 
 std::unique_ptr<RenderTexture> GpuTest::makeTexture(uint32_t width, uint32_t height, RenderFormat format, RenderTextureFlags flags,
